The re-login tests register a message callback but no exception callback, so they do not notice whether the SDK reports a lost connection correctly. Client programs show a device as offline from that notice. A missing, repeated or false notice would pass unseen here. Please cover the notices. Each connection lost to a drop, an absent device or a silent device is told once, with the right login handle. A logout or clean-up is not told, whether the login is running or being made again. A refused re-open adds no notice, and a null callback stops them.

`SetUp` initialises the SDK, turns reconnecting on and registers `OnMessage` for alarm records. It registers nothing with `NET_DVR_SetExceptionCallBack_V30`, which is the call through which the SDK tells a client that a login has lost its connection. The tests in this file lose connections on purpose, yet nothing in them receives the notice that should go with each loss.

The contract in hcnetsdk.h is precise. The callback gets `HC_EXCEPTION_EXCHANGE` with the login handle once for each lost connection of a login, before the SDK's own retries, and never for a logout or a clean-up. A null callback stops the notices. Re-login is where this is easiest to get wrong, because failed tries, refused opens and a caller ending the login all take place around a connection that is already gone.

An example shows the gap. Say `Login` returns handle 3 and the device goes away, so that tries are refused until it is back. With the present `SetUp`, an SDK that reports nothing and an SDK that reports the loss again on three refused tries give the same outcome here, because no callback is there to receive anything. With a recording callback, the correct result is a list holding 3 once, the silent SDK gives an empty list, and the repeating one gives 3 four times.

I therefore record the login handles in order, and not just a counter. Comparing the whole list with the expected one checks the number of notices and the handle in a single comparison, and a failure for a wrong handle cannot hide behind a correct count. `OnException` keeps only `HC_EXCEPTION_EXCHANGE`, since that is the type whose meaning is a lost connection. It calls no SDK function, which the header forbids from inside this callback.

The callback runs on whichever SDK thread noticed the loss, while the test reads the list from its own thread, so the list needs a mutex. `Lost` returns a copy taken under that mutex, and the comparisons then work on a stable value.

Notices from an earlier login must not count for a later one. Telling them apart by handle alone is unsafe, because handles are counted from 0 and the count probably starts over after a clean-up. Clearing the list at the start of `Login` solves this in one place: whatever is in it afterwards belongs to the login under test. `SetUp` must not clear it, because the clean-up rows call `SetUp` before they check what was told.

The registration itself belongs in `SetUp`, beside the message callback. The tests call `SetUp` again after `NET_DVR_Cleanup`, so the callback is in place again whether or not a clean-up forgets it. That also matters for the negative checks: if the callback were gone after a clean-up, an empty list would prove less.

The main new test loses the same login twice, in three ways: the connection is dropped, the device is away, or the device is silent. Doing it twice separates "once for each connection" from "once for the life of the login". The expected list grows from one entry to two, so with handle 3 it is 3 after the first loss and 3, 3 after the second. An SDK that set a flag on the first loss and never reset it would fail in the second round.

Waiting until the list equals the expected value is not enough, because a surplus notice may come later. After the first match the test waits for three reconnect intervals, so that refused or unanswered tries can happen, then brings the device back, waits for 25 more frames and for the retry thread to end, and compares again. The wait for the retry thread also ensures that the second loss hits a fully restored login and not one still being restored.

`endDuringRelogin` already meets the hardest moment for the negative rule, when the caller ends a login that is being made again. The list is copied as the end begins, and afterwards the list must be unchanged. The copy must also contain the login, since the notice precedes the retries and `EndDuringRelogin` waits for a retry thread before it runs the end.

I do not require exactly one entry in that copy. In the rows where the device falls silent after the new login, a second real connection exists and may itself be found lost on a very slow machine. The header would allow a second notice then, so demanding one would make the check depend on timing. If `EndDuringRelogin` fails before it runs the end, the copy is meaningless, so its result is kept and the extra checks are skipped; the failure itself is already recorded.

The Busy test gets one comparison at its end. There the device drops one connection and then refuses one open on the restored login. A refused open is not a lost connection, so the list must still hold the login a single time, even though a further try was needed.

Ending a healthy login needs its own test, because there the SDK closes a working connection and could take its own closing for a loss. The rows from `AddRetryEndRows` fit this exactly. After the logout, or the clean-up followed by `SetUp`, the test waits four intervals and expects an empty list, no login in the device's journal and no retry thread. The null-callback test works the same way: it drops the connection, waits for the stream to be opened again, and expects an empty list, which shows that the loss was handled without a notice. Its guard puts `OnException` back whatever the outcome.

I leave the `handle` argument unchecked. The header allows it to be a stream, an alarm channel or -1, so fixing one value would assert more than is promised. The new tests run after the existing ones, so the thread counts that `endDuringRelogin` takes as its baseline are not affected by them. The opening comment lists what the file checks, so it has to mention the notices as well.

@@ -1,7 +1,8 @@
 // The HCNetSDK stand-in's own re-login, with no adapter above it: a logout or clean-up while it logs in again to a
 // device that stopped answering, went away or changed its password ends at once and leaves no thread; a stream,
 // alarm channel or talk the device refuses once at the return (Busy) opens at the next interval; an alarm that
-// ended while the device was away is off after the return.
+// ended while the device was away is off after the return. The exception callback is told of each lost connection
+// of a login once, and not of a logout or clean-up.
 #include "devsimfixture.h"
 #include "hcnetsdk.h"
 #include "reloginkit.h"
@@ -70,6 +71,30 @@
     return QByteArray();
 }
 
+// The logins whose connection was told lost since the last Login(), in order.
+std::mutex g_lostLock;
+QList<int> g_lost;
+
+void OnException(uint32_t type, int login, int, void *)
+{
+    if (type != HC_EXCEPTION_EXCHANGE)
+        return;
+    std::lock_guard<std::mutex> lock(g_lostLock);
+    g_lost.append(login);
+}
+
+QList<int> Lost()
+{
+    std::lock_guard<std::mutex> lock(g_lostLock);
+    return g_lost;
+}
+
+void ForgetLost()
+{
+    std::lock_guard<std::mutex> lock(g_lostLock);
+    g_lost.clear();
+}
+
 } // namespace
 
 class TestHcnetsdkRelogin : public QObject
@@ -84,6 +109,11 @@
     void busyReopenTriedAgain_data();
     void busyReopenTriedAgain();
     void alarmEndedWhileAwayIsOff();
+    void lossToldOnce_data();
+    void lossToldOnce();
+    void endOfRunningLoginNotTold_data();
+    void endOfRunningLoginNotTold();
+    void nullCallbackStopsNotices();
 
 private:
     int Login();
@@ -97,10 +127,13 @@
     NET_DVR_Init();
     NET_DVR_SetReconnect(kIntervalMs, 1);
     NET_DVR_SetDVRMessageCallBack(&OnMessage, nullptr);
+    NET_DVR_SetExceptionCallBack_V30(0, nullptr, &OnException, nullptr);
 }
 
 int TestHcnetsdkRelogin::Login()
 {
+    // A handle may come again after a clean-up: what was told of earlier logins must not count for this one.
+    ForgetLost();
     HcDeviceRecord device;
     return NET_DVR_Login_V30(m_sim.DeviceAddress("nvr").toLatin1().constData(), uint16_t(m_sim.DevicePort("nvr")),
                              "admin", "12345", &device);
@@ -135,7 +168,9 @@
     QVERIFY(stream >= 0);
     const int alarm = NET_DVR_SetupAlarmChan(login);
     QVERIFY(alarm >= 0);
-    EndDuringRelogin(m_sim, "nvr", "12345", how, kIntervalMs, threads, [&] {
+    QList<int> told;
+    const bool ended = EndDuringRelogin(m_sim, "nvr", "12345", how, kIntervalMs, threads, [&] {
+        told = Lost();
         if (cleanup) {
             NET_DVR_Cleanup();
         } else {
@@ -146,6 +181,11 @@
     });
     if (cleanup)
         SetUp();
+    if (!ended)
+        return;
+    // The loss was told before the re-login began; the end itself is no loss.
+    QVERIFY(told.contains(login));
+    QCOMPARE(Lost(), told);
 }
 
 void TestHcnetsdkRelogin::busyReopenTriedAgain_data()
@@ -204,6 +244,8 @@
     }
     // The retry thread ends once everything runs again; it may still be on its way out as the last open is seen.
     WAIT_COMPARE(RetryThreads(), 0);
+    // One connection was lost; the refused open is no second loss.
+    QCOMPARE(Lost(), QList<int>{login});
 }
 
 void TestHcnetsdkRelogin::alarmEndedWhileAwayIsOff()
@@ -235,5 +277,96 @@
     QCOMPARE(int(MotionWith(1)[0]), 0);
 }
 
+void TestHcnetsdkRelogin::lossToldOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("connection dropped") << "drop";
+    QTest::newRow("away") << "away";
+    QTest::newRow("stops answering") << "silent";
+}
+
+void TestHcnetsdkRelogin::lossToldOnce()
+{
+    QFETCH(QString, how);
+    const int login = Login();
+    QVERIFY(login >= 0);
+    HcClientRecord client = {1, 0, 0, 0};
+    const int stream = NET_DVR_RealPlay(login, &client);
+    QVERIFY(stream >= 0);
+    auto close = qScopeGuard([&] {
+        m_sim.Back("nvr");
+        NET_DVR_StopRealPlay(stream);
+        NET_DVR_Logout(login);
+    });
+    QVERIFY(NET_DVR_SetRealDataCallBack(stream, &OnFrames, nullptr));
+
+    // Twice: the connection made again is told lost as the first one was.
+    QList<int> told;
+    for (int loss = 0; loss < 2; ++loss) {
+        const int frames = g_frames;
+        WAIT_VERIFY(g_frames > frames);
+        QVERIFY(m_sim.CommandOk(how + " nvr"));
+        told.append(login);
+        WAIT_COMPARE(Lost(), told);
+        // Past a few tries: one that fails is no further loss, nor is the return.
+        QTest::qWait(3 * kIntervalMs);
+        QVERIFY(m_sim.Back("nvr"));
+        const int framesAtReturn = g_frames;
+        WAIT_VERIFY(g_frames >= framesAtReturn + 25);
+        WAIT_COMPARE(RetryThreads(), 0);
+        QCOMPARE(Lost(), told);
+    }
+}
+
+void TestHcnetsdkRelogin::endOfRunningLoginNotTold_data()
+{
+    AddRetryEndRows();
+}
+
+void TestHcnetsdkRelogin::endOfRunningLoginNotTold()
+{
+    QFETCH(bool, cleanup);
+    const int login = Login();
+    QVERIFY(login >= 0);
+    HcClientRecord client = {1, 0, 0, 0};
+    const int stream = NET_DVR_RealPlay(login, &client);
+    QVERIFY(stream >= 0);
+    QVERIFY(m_sim.ClearJournal("nvr"));
+    if (cleanup) {
+        NET_DVR_Cleanup();
+        SetUp();
+    } else {
+        NET_DVR_StopRealPlay(stream);
+        QVERIFY(NET_DVR_Logout(login));
+    }
+    // Neither a notice nor a new login may come in several intervals.
+    QTest::qWait(4 * kIntervalMs);
+    QCOMPARE(Lost(), QList<int>());
+    const QString journal = m_sim.Journal("nvr").join('\n');
+    QVERIFY2(!journal.contains("login"), qPrintable(journal));
+    QCOMPARE(RetryThreads(), 0);
+}
+
+void TestHcnetsdkRelogin::nullCallbackStopsNotices()
+{
+    const int login = Login();
+    QVERIFY(login >= 0);
+    HcClientRecord client = {2, 0, 0, 0};
+    const int stream = NET_DVR_RealPlay(login, &client);
+    QVERIFY(stream >= 0);
+    auto close = qScopeGuard([&] {
+        NET_DVR_SetExceptionCallBack_V30(0, nullptr, &OnException, nullptr);
+        NET_DVR_StopRealPlay(stream);
+        NET_DVR_Logout(login);
+    });
+    QVERIFY(NET_DVR_SetExceptionCallBack_V30(0, nullptr, nullptr, nullptr));
+    QVERIFY(m_sim.ClearJournal("nvr"));
+    QVERIFY(m_sim.Drop("nvr"));
+    // The login is made again all the same.
+    QVERIFY2(m_sim.WaitForJournal("nvr", "stream-start 1 main", 20000), qPrintable(m_sim.Journal("nvr").join('\n')));
+    WAIT_COMPARE(RetryThreads(), 0);
+    QCOMPARE(Lost(), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestHcnetsdkRelogin)
 #include "tst_hcnetsdkrelogin.moc"
